The catalogue tests mostly use well-formed input. Unusual input has few cases or none: locale names in capitals with a region, with nothing after the separator, with an encoding suffix or with a three-letter language; negative numbers other than -1 and the largest int; a key that a loaded table lacks; and preference lists where several languages have no table. Please cover these, along with the exact table look-up, the language part of a name and the search order for retired codes, as the headers describe them. Such input comes from users' systems, and a wrong answer silently shows the wrong language.

The catalogue takes its locale names from outside the program, so the names that matter most in tests are the awkward ones. The rows for initializeMessages() around "fallback" and "deutsch" already go in that direction, since both must find no table and show "Sign in". They stop short of several shapes that the rules in the header decide just as definitely. The look-ups below that level, which take a name, a key or a number, have the same kind of gap.

The header defines the language part precisely. It is the text before a "_" or "-" at the third or fourth character, in lower case, and a name without such a separator is lower-cased when it is shorter than four characters. That gives boundaries at both positions and at length four, and a shifted index or a wrong length comparison would go wrong there first. The "deutsch" row covers a long name with no separator in either place, but its result is only that no table is found, so it cannot show what text shortLocale() returned.

I therefore want a small table that calls intl::shortLocale() directly. "de_" puts the separator at the very end of the name, "FIL_PH" puts it fourth, "ABC" is the longest name that is lower-cased whole, and "DEUT" is the shortest that keeps its capitals. "D_AT" has its separator in second place, where it does not count, so the name comes back unchanged. The header states the four-character rule only for shorter names, and I read it as leaving longer ones alone.

The same shapes also belong in the rows that go through initializeMessages() and S::load(), because that is what a user's system exercises. Take "DE_AT". The present rows near "deutsch" do not ask for it. With the new row, initializeMessages("DE_AT") must return true and login_sign_in() must give "Einloggen", because the language part is "de". The same holds for "de_AT.UTF-8", a form that POSIX systems use in their environment: the separator is third, so the encoding after it never matters.

The opposite example is "fil_PH". Its separator is fourth, so the language part is "fil" and no table answers to that. The new row expects false and "Sign in". If an implementation cut every name after two letters, it would look for "fi" and also find nothing, so this row alone cannot catch that mistake. The direct check that "FIL_PH" gives "fil" can, which is one reason to have both levels.

For retired codes I add "mo" and "sh_RS" as names without a table. I deliberately do not state which modern code replaces them, because the header lists the retired codes without their replacements. What the test needs is only that no replacement leads to one of the 14 tables, and Romanian and Serbian, the likely replacements, are not among them.

findExact() and findGeneratedMessagesFor() differ only in whether the name is verified first, so I want one set of rows that asks both. "DE" must give nothing from the exact look-up, which the header calls case-sensitive, and the "de" table after verification. "fallback" and an empty name give nothing from either. Comparing localeName() rather than pointers is enough here, because the question is which table serves the name and not whether the object is shared. I leave messagesExistFor() out, since the header does not spell out its rule separately.

In verificationOrder() the recorded sequence for "pt-br" shows the repeats, but that name has no retired code, so the second group of three equals the first. The list would look the same if the replaced forms were asked first. With "iw_IL" the two groups differ: the expected order is "iw_IL", "iw_IL", "iw", then "he_IL", "he_IL", "he", and finally "fallback". That follows from the header, which puts the forms with replaced codes after the three plain ones.

Three smaller checks fit in the same function. When every name is accepted, the result must be "pt-br" exactly as given, not the canonical "pt_BR". An empty name must reach "fallback" and, if that is refused as well, give a null text. And withCurrentLanguageCode() must leave names alone that carry no retired code; "inh" is the interesting one, because it begins with the letters of the retired "in" but is a different language.

Numbers have their own boundary. The last check in argumentForms() uses 123456, which rules out digit grouping but does not come near the largest int. MessageLookup::withNumber() is documented to leave the text as it is for any n below zero, so -2 and -600 matter as much as the default -1: a comparison written against -1 alone would print "-2 left". I test the function on short texts for this, and then ask every message of every table with 2147483647. The expected text comes from the same message asked without a number, with %n filled in, so a message without %n must come out unchanged.

Keys need a little more as well. The check that "no_such_key" gives an empty optional asks without a number, so a number could still take a different path inside the table. I repeat it with 30, and add a key cut by one letter and a key in capitals, since a key should match only whole and in its own case. These run for each of the 14 tables because they sit inside the language loop.

There is a second kind of fallback to English. The test that loads "xx" obtains the English texts because there is no table whatsoever. The comment on S says that the English text is also used when a table is loaded but lacks the key, and that is what a user would meet after a translation was forgotten. With "de" loaded, S::text("no_such_key", "%n left", 30) must give "30 left", and login_sign_in() must still give "Einloggen" afterwards. An invented key is the right tool, because the real tables are supposed to be complete.

For localeChoice() the rows near the end cover "xx", "C" and an empty list, all of which settle for English. I add lists where more than one entry has no table before one that does, such as "ko", "sr", "fr", which must choose French. "en_GB" followed by "fr" is the reverse case: English there is a real preference and must not be skipped as if it were only the last resort. I avoid placing "C" or an empty name ahead of a match, because the header does not say whether such an entry is passed over.

All of this stays in the test class and uses only functions that the headers already declare, so no program code has to change. I considered folding everything into the initializeMessages() rows, but a sign-in text cannot tell a wrong language part from a missing table, so the direct checks make a failure much easier to read. The expectations rest on the documented rules and on what the neighbouring rows already require. If one of them fails, I would look for a disagreement between header and implementation before touching the expected value.

@@ -96,6 +96,11 @@
       // An unknown key gives an empty optional, not an empty text, so callers can tell a missing
       // message from a blank one.
       QVERIFY(!table->text("no_such_key"));
+      // Giving a number does not turn a missing message into a text.
+      QVERIFY(!table->text("no_such_key", 30));
+      // A key is matched whole and in its own case: cut by a letter or in capitals it finds nothing.
+      QVERIFY(!table->text("login_sign_i"));
+      QVERIFY(!table->text("LOGIN_SIGN_IN"));
     }
   }
 
@@ -146,6 +151,28 @@
     QCOMPARE(S::current().home_device_num(0), QString(devices).replace(QStringLiteral("30"), QStringLiteral("0")));
     // No digit grouping is allowed: the English row gives "123456 Groups", not "123,456 Groups".
     QCOMPARE(S::current().quadScreen_groups(123456), QString(groups).replace(QStringLiteral("30"), QStringLiteral("123456")));
+  }
+
+  // Numbers at the edges of int, first on plain texts and then through every table.
+  void numbersAtTheEdges() {
+    const QString marked = QStringLiteral("%n left");
+    const int largest = 2147483647;
+    QCOMPARE(MessageLookup::withNumber(marked, 0), QStringLiteral("0 left"));
+    QCOMPARE(MessageLookup::withNumber(marked, largest), QStringLiteral("2147483647 left"));
+    // Any negative number means "no number given", not only the default of -1.
+    for (int n : {-1, -2, -600}) QCOMPARE(MessageLookup::withNumber(marked, n), marked);
+    // Without the mark there is no place for the number, and the text stays as it is.
+    QCOMPARE(MessageLookup::withNumber(QStringLiteral("left"), 30), QStringLiteral("left"));
+    QVERIFY(MessageLookup::withNumber(QString(), 30).isEmpty());
+    for (const QString& language : kLanguages) {
+      for (const S::Message& m : S::messages()) {
+        // Derived from the text without a number, so a message that takes none has to come out
+        // unchanged although it was given one.
+        const QString expected = text(language, m.key).replace(QStringLiteral("%n"), QString::number(largest));
+        const QString where = language + QLatin1Char(' ') + QLatin1String(m.key);
+        QVERIFY2(text(language, m.key, largest) == expected, qPrintable(where));
+      }
+    }
   }
 
   // The texts the product fixes, verbatim (trailing blanks included), and the per-table facts.
@@ -234,6 +261,17 @@
     }
   }
 
+  // A key that the loaded table lacks shows its English text; the table stays in use for the rest.
+  void missingKeyShowsItsEnglishText() {
+    S::load(QStringLiteral("de"));
+    QVERIFY(registeredMessagesFor(QStringLiteral("de")));
+    QCOMPARE(S::text("no_such_key", "Nothing here"), QStringLiteral("Nothing here"));
+    // The number is filled into the English text as it would be into a translated one.
+    QCOMPARE(S::text("no_such_key", "%n left", 30), QStringLiteral("30 left"));
+    QCOMPARE(S::text("no_such_key", "%n left", 0), QStringLiteral("0 left"));
+    QCOMPARE(S::current().login_sign_in(), QStringLiteral("Einloggen"));
+  }
+
   // Loading the English table changes nothing a user sees.
   void englishTableEqualsTheBuiltInTexts() {
     // No table exists for "xx", so S::text() falls back to the English text passed to it. That
@@ -278,6 +316,20 @@
     // The name starts with "de", but is cut to a language part only at a separator in third or
     // fourth place. Here those are "u" and "t", so the German table is not chosen.
     QTest::newRow("deu: no separator at 3rd/4th") << "deutsch" << false << "Sign in";
+    // The language part is put in lower case before it is looked up.
+    QTest::newRow("DE_AT: capitals") << "DE_AT" << true << "Einloggen";
+    // A separator ends the language part even when nothing follows it.
+    QTest::newRow("de_: nothing after the separator") << "de_" << true << "Einloggen";
+    // The form of the POSIX environment variables; what follows the separator does not matter.
+    QTest::newRow("de_AT.UTF-8") << "de_AT.UTF-8" << true << "Einloggen";
+    // A separator in fourth place gives a language part of three letters, which has no table.
+    QTest::newRow("fil_PH: three letters") << "fil_PH" << false << "Sign in";
+    // A separator in first place does not count, so the "DE" after it is not taken for a language.
+    QTest::newRow("_DE: separator first") << "_DE" << false << "Sign in";
+    QTest::newRow("d: one letter") << "d" << false << "Sign in";
+    // Further retired codes whose languages have no table, with and without a region.
+    QTest::newRow("mo: retired, no table") << "mo" << false << "Sign in";
+    QTest::newRow("sh_RS: retired, no table") << "sh_RS" << false << "Sign in";
   }
   void initializeMessagesVerifiesTheName() {
     QFETCH(QString, name);
@@ -294,6 +346,48 @@
     // Compares pointers, so the second call must leave the very same table object registered, not
     // an equal copy.
     QCOMPARE(registeredMessagesFor(S::messageLocale()), before);
+  }
+
+  // The exact look-up accepts no other spelling of a name; the look-up after verification does.
+  void exactAndVerifiedLookUps_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("verified");  // the table after verification, empty for none
+    QTest::newRow("de") << "de" << true << "de";
+    QTest::newRow("DE") << "DE" << false << "de";
+    QTest::newRow("de_AT") << "de_AT" << false << "de";
+    QTest::newRow("pt-br") << "pt-br" << false << "pt";
+    // The name of the file is not the name of the table.
+    QTest::newRow("messages_de") << "messages_de" << false << QString();
+    QTest::newRow("fallback") << "fallback" << false << QString();
+    QTest::newRow("empty") << QString() << false << QString();
+  }
+  void exactAndVerifiedLookUps() {
+    QFETCH(QString, name);
+    QFETCH(bool, exact);
+    QFETCH(QString, verified);
+    QCOMPARE(findExact(name) != nullptr, exact);
+    const MessageLookup* served = findGeneratedMessagesFor(name);
+    QCOMPARE(served ? served->localeName() : QString(), verified);
+  }
+
+  // The language part at the edges of its rule: the separator's place and the name's length.
+  void languagePart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("separator third") << "DE-at" << "de";
+    QTest::newRow("separator third and last") << "de_" << "de";
+    QTest::newRow("separator fourth") << "FIL_PH" << "fil";
+    // In second place it does not count, and a name of four characters keeps its capitals.
+    QTest::newRow("separator second") << "D_AT" << "D_AT";
+    QTest::newRow("three letters") << "ABC" << "abc";
+    QTest::newRow("four letters") << "DEUT" << "DEUT";
+    QTest::newRow("empty") << QString() << QString();
+  }
+  void languagePart() {
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+    QCOMPARE(intl::shortLocale(name), part);
   }
 
   void verificationOrder() {
@@ -321,6 +415,21 @@
     // belong to the expected sequence, so a search that skipped names already tried would fail
     // here.
     QCOMPARE(asked, (QStringList{"pt-br", "pt_BR", "pt", "pt-br", "pt_BR", "pt", "fallback"}));
+    // With a retired code the two groups of three differ: every form with the old code is asked
+    // before the first one with the modern code.
+    asked.clear();
+    intl::verifiedLocale(QStringLiteral("iw_IL"), [&](const QString& n) {
+      asked << n;
+      return false;
+    });
+    QCOMPARE(asked, (QStringList{"iw_IL", "iw_IL", "iw", "he_IL", "he_IL", "he", "fallback"}));
+    // When every name passes, the result is the name as given and not its canonical form.
+    QCOMPARE(intl::verifiedLocale(QStringLiteral("pt-br"), [](const QString&) { return true; }), QStringLiteral("pt-br"));
+    // An empty name has no form of its own that could pass, which leaves "fallback" or nothing.
+    QCOMPARE(intl::verifiedLocale(QString(), only(QStringLiteral("fallback"))), QStringLiteral("fallback"));
+    QVERIFY(intl::verifiedLocale(QString(), only(QStringLiteral("de"))).isNull());
+    // Names without a retired code stay as they are; "inh" only begins like the retired "in".
+    for (const QString& name : QStringList{"id", "inh", "de_AT"}) QCOMPARE(intl::withCurrentLanguageCode(name), name);
   }
 
   // The system's preferred locales, in order, choose the table.
@@ -345,6 +454,13 @@
     QTest::newRow("C") << QStringList{"C"} << "en" << "Sign in";
     // An empty preference list is valid input and gives English.
     QTest::newRow("none") << QStringList{} << "en" << "Sign in";
+    // More than one language without a table is passed over, not just the first.
+    QTest::newRow("ko, sr, fr") << QStringList{"ko", "sr", "fr"} << "fr" << "Identifiez-vous";
+    // So are a retired code and a three-letter one.
+    QTest::newRow("iw, th") << QStringList{"iw", "th"} << "th" << "เข้าสู่ระบบ";
+    QTest::newRow("fil_PH, de") << QStringList{"fil_PH", "de"} << "de" << "Einloggen";
+    // English that was asked for is a match like any other, so the search does not go on to "fr".
+    QTest::newRow("en_GB, fr") << QStringList{"en_GB", "fr"} << "en" << "Sign in";
   }
   void localeChoice() {
     QFETCH(QStringList, preferred);
